When the tag extraction fuzz target stops on a broken rule, its report is hard to act on. A mismatch in the open entry or the capture flag prints empty expected and actual texts, a wrong tag table entry is not identified by number, and nothing says which chunk of the page was being scanned or what state was carried into it. Make each failure report name the cut, the last chunk, the state before that chunk and the values that disagree, so that a saved input can be understood without a debugger. Passing inputs must stay silent, and the checks must stay as strict.

The target feeds the page chunk by chunk to `literal_extract` and `wd::extract_tags`, and compares the two after every chunk. What matters in this target is the state carried between chunks, yet a failure message says nothing about it. The three checks in the loop pass only a fixed phrase and, for the captured text, the two strings. Whoever reads the report learns that some chunk went wrong, but not which one, where it begins in the page, or what both sides carried into it.

The two checks on `tag_count` and `tag_capture` are the weakest. They go through `wd::fuzz::expect`, which receives a bool and therefore cannot know the values; it calls `fail` with empty expected and actual texts. If the fast scan ended a chunk with entry 4 open while the rule had entry 3 open, the report today would be "rule broken: open entry after a chunk" followed by two empty strings. The new check hands over both numbers, so the same report shows expected "3" and actual "4".

The final loop over the tag table has a similar gap. It prints both texts of the wrong entry but not the index `i`, and the table can hold thousands of entries. I print the entry's number and the number of the open entry just before the check. I leave the rule's own name, "tag table entry", as it is, so that a search for that phrase in fuzzer output still finds it.

Take an input whose settings byte is 0x00 and whose page is 600 bytes long. Then `how` is 0, every chunk asks for 256 bytes, and the page is cut into chunks of 256, 256 and 88 bytes. If the scans disagreed in the third chunk, the present report would give only the phrase and perhaps two texts. The new report adds that the settings are 0x00, the page has 600 bytes, the cut choice is 0, and the last chunk is number 3 with 88 bytes from byte 512. It also prints that chunk, escaped with `wd::fuzz::shown`. When the scans agree, neither version prints anything.

I keep this information in a small struct, `Run`, that is refreshed before each chunk is scanned. It has to be filled in beforehand, because both scans change their session in place and the earlier state is gone once they return. The values come from `slow`, since that session follows the rule literally. The number of the open entry and the capture flag were already compared after the previous chunk, so they hold for `fast` as well. The text of the open entry is compared only at the end, which is why I describe it as the rule's state and not as shared state.

Fuzzing speed limits what I can store. One of the cut choices makes chunks of at most 8 bytes, and an open entry can grow over many of them, so copying the whole entry for each chunk would make the work grow quadratically with the page. I keep only its last nine characters, which is the length of the longest formatting tag and so enough to show whether the entry ends with one. The chunk itself is not copied again: `Run` holds a `std::string_view` of the page plus an offset and a length. `page` outlives the loop, so the view is still good when the table is compared afterwards, whereas a view of the local `chunk` would dangle there.

The obvious alternative is to print a trace line for every chunk. That would bury the useful lines and slow down every run, because a fuzzer executes the function over and over. Another is to extend `expect` and `fail` in the shared header so that they accept a context, but other targets probably rely on them, and the notion of a chunk belongs to this target alone. So two local helpers, `check_text` and `check_number`, return at once when the values agree. Otherwise they print the context and then call the existing `wd::fuzz::fail`, which still aborts and lets the fuzzer keep the input.

For texts, `check_text` also prints the position of the first difference, counted from 1 as the text helpers count. If one text is the beginning of the other, that position is one past the end of the shorter text: "<a>" against "<a><" gives 4. This helps because a captured text can be long, and two escaped lines are hard to compare by eye.

An empty page never enters the loop, so `chunks`, `at` and `length` stay 0, and taking an empty piece of an empty view is valid. In the table comparison, the last chunk is not necessarily the one that damaged the entry, so the report labels it "last chunk" and makes no stronger claim. The last chunk of a page may be shorter than the requested `n`, so I record `chunk.size()` rather than `n`.

No condition becomes looser: the same texts, the same counts and the same flags are compared after the same steps, and inputs that pass today should still pass without output. What deserves checking is the failure side. With one comparison deliberately falsified in a local build, the report should show the context first, then the familiar "rule broken" text with both values filled in. The chunk offset can be checked against an input like the 600-byte page above, where the third chunk must be reported from byte 512.

@@ -3,9 +3,13 @@
 //
 // Input: a byte of settings (capture at the start, a table nearly full, how the page is cut), a
 // byte for the length of text already in the open entry, that text, then the page.
+//
+// A broken rule is reported with the cut, the last chunk and the state before that chunk.
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -49,6 +53,45 @@
   return result;
 }
 
+// What the report of a broken rule tells: how the page is cut, the last chunk given to both
+// scans, and the state of the rule before that chunk. Set for every chunk, so it copies little.
+struct Run {
+  uint8_t settings;
+  int how;
+  std::string_view page;
+  int chunks = 0;
+  size_t at = 0, length = 0;  // the last chunk within the page, counted from 0
+  int open_entry = 0;
+  std::string entry_tail;
+  bool capture = false;
+};
+
+void describe(const Run& run) {
+  std::fprintf(stderr, "settings 0x%02X, page of %zu bytes, cut choice %d\n", run.settings,
+               run.page.size(), run.how);
+  std::fprintf(stderr, "last chunk: number %d, %zu bytes from byte %zu: \"%s\"\n", run.chunks,
+               run.length, run.at,
+               wd::fuzz::shown(run.page.substr(run.at, run.length)).c_str());
+  std::fprintf(stderr, "before it: entry %d open, ending in \"%s\", capture %s\n", run.open_entry,
+               wd::fuzz::shown(run.entry_tail).c_str(), run.capture ? "on" : "off");
+}
+
+void check_text(const Run& run, const char* what, std::string_view expected,
+                std::string_view actual) {
+  if (expected == actual) return;
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  describe(run);
+  std::fprintf(stderr, "first difference at character %zu\n", same + 1);
+  wd::fuzz::fail(what, expected, actual);
+}
+
+void check_number(const Run& run, const char* what, int expected, int actual) {
+  if (expected == actual) return;
+  describe(run);
+  wd::fuzz::fail(what, std::to_string(expected), std::to_string(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +116,7 @@
   // one longer than the masks kept off the heap.
   std::minstd_rand cuts(settings);
   const int how = (settings >> 2) & 7;
+  Run run{settings, how, page};
   size_t at = 0;
   while (at < page.size()) {
     size_t n = 256;
@@ -80,14 +124,25 @@
     if (how == 2) n = 1 + cuts() % 8;
     if (how >= 3) n = 1 + cuts() % (how == 7 ? 1500 : 300);
     const std::string chunk = page.substr(at, n);
+    ++run.chunks;
+    run.at = at;
+    run.length = chunk.size();
+    run.open_entry = slow.tag_count;
+    // As many characters as the longest formatting tag has.
+    run.entry_tail = wd::right(slow.tag_table[static_cast<size_t>(slow.tag_count)], 9);
+    run.capture = slow.tag_capture;
     at += n;
-    wd::fuzz::expect_equal("captured text of a chunk", literal_extract(slow, chunk),
-                           wd::extract_tags(fast, chunk));
-    wd::fuzz::expect(fast.tag_count == slow.tag_count, "open entry after a chunk");
-    wd::fuzz::expect(fast.tag_capture == slow.tag_capture, "capture after a chunk");
+    check_text(run, "captured text of a chunk", literal_extract(slow, chunk),
+               wd::extract_tags(fast, chunk));
+    check_number(run, "open entry after a chunk", slow.tag_count, fast.tag_count);
+    check_number(run, "capture after a chunk", slow.tag_capture, fast.tag_capture);
   }
-  for (int i = 0; i <= fast.tag_count; ++i)
-    wd::fuzz::expect_equal("tag table entry", slow.tag_table[static_cast<size_t>(i)],
-                           fast.tag_table[static_cast<size_t>(i)]);
+  for (int i = 0; i <= fast.tag_count; ++i) {
+    const std::string& expected = slow.tag_table[static_cast<size_t>(i)];
+    const std::string& actual = fast.tag_table[static_cast<size_t>(i)];
+    if (expected != actual)
+      std::fprintf(stderr, "tag table entry %d differs, entry %d is open\n", i, fast.tag_count);
+    check_text(run, "tag table entry", expected, actual);
+  }
   return 0;
 }
